The CWnd tests make their CWnd windows through CreateEx or Create, so nothing here exercises an object that takes over an existing window with SubclassWindow. That is how a host puts its own handlers on a control somebody else made, and a break there would go unnoticed. Please cover it. The object's handlers should run while the window's own procedure still gets what they pass on. Destruction from outside, notification reflection and key pre-translation should work through a subclassed window. UnsubclassWindow should return the window alive, with the object out of the way. Existing checks must stay as strict.

The tests here reach a CWnd by one road: the object creates its own window with CreateEx or Create and is attached before the first message arrives. SubclassWindow is the other road. The window already exists, has its own procedure and may have handled messages for some time before the object appears. CWnd.h promises that the call attaches the object, routes the window's messages through it and makes the old procedure the one that DefWindowProc calls. None of that promise is pinned down here.

The gap matters because the two roads can fail independently. A created window of the library's own class has no earlier procedure worth preserving, so a mistake in chaining to the old procedure would leave the creation tests green. A mistake in restoring that procedure would also go unseen, because these tests never give a window back. I want each of those mistakes to fail a test with an obvious name.

The fixture makes this cheap. Make creates a window of the test class whose procedure logs every message, and On lets a test answer a chosen message for it. Such a window is exactly the foreign window I need: it has a procedure that is not CWnd's, and I can ask afterwards what that procedure received. I do not need to register another window class.

For the basic case I subclass a log window with a RecordingWnd. WM_APP has no named handler, so it has to fall through the object to the old procedure. I let that procedure answer with the sum of its two parameters, so sending 2 and 3 must return 5. If the chain were cut and the message went to the system default instead, the answer would presumably be 0. A returned value is better evidence here than the log alone, because it also shows that the result travels back to the sender.

WM_APP says nothing about the virtual handlers, so I also need a message that does reach one. RecordingWnd already records size and the two destruction handlers, but those belong to the life of a window. WM_ENABLE is a better probe: WinWindow.h says it is sent when the enabled state changes, and it is not among the messages that creation sends. Recording OnEnable therefore leaves the sequence expected by the creation test as it is. Recording OnShowWindow would be riskier, since that test creates its window with WS_VISIBLE and would then probably see one more entry.

The enable messages then separate the two states. While subclassed, disabling the window must give one entry, "disable", in the object's list. After UnsubclassWindow, enabling it again must add nothing to that list. The window's own procedure must have logged WM_ENABLE twice, once passed on by the object's default handler and once received directly. One pair of calls therefore checks forwarding, detachment and the restored procedure, and the second logged message also shows that the window is still alive.

UnsubclassWindow has results of its own to check. It should return the handle it was given, leave m_hWnd null and remove the object from the permanent map, so that FromHandlePermanent answers null. Checking only the return value would miss an object that still believes it owns the window. Such an object would destroy the window when it goes out of scope.

The end of a subclassed window needs a separate case, because the handle can be destroyed by code that knows nothing of the object. I call the global DestroyWindow on the handle rather than the member function. The object should record "destroy", "ncdestroy" and "post", and no "create", since it arrived after WM_CREATE. The original procedure must also see WM_DESTROY and WM_NCDESTROY, because a real control probably frees its own state there. Finally m_hWnd must be null, so that the object does not keep a dead handle.

Reflection is the main practical reason to subclass a control, so I test it through a parent. CWnd.h says that the parent's default handling offers a notification to the child that sent it. For a control made by Make there is no CWnd that wants it, so the parent should take code 7 and answer 1. Once a SelfNotifyingWnd subclasses the same handle, the same header must give 42. After the control is given back, the answer must be 1 again. The parent's list then holds code 7 exactly twice, which shows that the middle notification never reached its own handling.

I considered putting these as extra rows in the existing table of headers and answers. That table sends every row under one arrangement of windows, whereas here the header stays the same and the object behind the handle changes between sends. A separate test states that sequence more plainly. Both tests send WM_NOTIFY with wParam 5 and a cast header, so I give the parent a small Notify member. The table's loop then sends precisely the same message as before, and its expected answers are untouched.

Pre-translation deserves the same treatment, because it works from the message loop and not from the window procedure. It must find the object through the handle of a parent that some other code created. With the focus on a child of a subclassed parent, pressing VK_ESCAPE and VK_RETURN must deliver only VK_RETURN. After the parent is given back, the same two presses must deliver both, in that order. The second half guards against an object that stays in the map and keeps eating keys for a window it has returned.

The existing loop test already injects those two keys, pumps, and checks that exactly one WM_KEYDOWN arrived and that it was VK_RETURN. I move that sequence into the fixture as KeysDelivered, which clears the log, presses the given keys, pumps until idle and returns the wParam of each WM_KEYDOWN received. Comparing the whole vector with one holding only VK_RETURN still checks both the count and the key, so nothing is loosened. This turns CWndTest from an alias of WindowTest into a derived class, which fits TEST_F just as well. The checks on WM_CLOSE and the quit code 9 stay where they are.

I keep away from what CWnd.h does not settle. I do not assert what a second SubclassWindow on the same handle returns, nor what happens when a window is subclassed by two objects. The popups in the message and destruction tests are not visible, so activation and focus play no part in their results. Only the key test needs a visible window and the focus, and it sets them up in the same way as the loop test.

Since the expectations come from the contract in CWnd.h and the window headers, a failure would point to a disagreement between that contract and the implementation. No production code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention subclassing too.

@@ -1,5 +1,6 @@
-// The MFC window object: creation through handlers, reflection, pre-translation and the end of
-// a window's life. Painting through its handler is what every host window does.
+// The MFC window object: creation through handlers, subclassing of windows made elsewhere,
+// reflection, pre-translation and the end of a window's life. Painting through its handler is
+// what every host window does.
 #include <string>
 
 #include "platform/mfc/AfxMessageLoop.h"
@@ -24,6 +25,10 @@
     calls.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy));
     CWnd::OnSize(type, cx, cy);
   }
+  void OnEnable(BOOL enable) override {
+    calls.push_back(enable ? "enable" : "disable");
+    CWnd::OnEnable(enable);
+  }
   void OnDestroy() override {
     calls.push_back("destroy");
     CWnd::OnDestroy();
@@ -35,7 +40,18 @@
   void PostNcDestroy() override { calls.push_back("post"); }
 };
 
-using CWndTest = WindowTest;
+class CWndTest : public WindowTest {
+ protected:
+  // Presses the keys and returns those whose WM_KEYDOWN reached a test window.
+  std::vector<WPARAM> KeysDelivered(const std::vector<UINT>& keys) {
+    ClearLog();
+    for (const UINT key : keys) screen.KeyPress(key);
+    screen.PumpUntilIdle();
+    std::vector<WPARAM> delivered;
+    for (const Logged& logged : Received({WM_KEYDOWN})) delivered.push_back(logged.wParam);
+    return delivered;
+  }
+};
 
 TEST_F(CWndTest, HandlersSeeTheCreationAndDestructionOfTheirWindow) {
   RecordingWnd wnd;
@@ -58,6 +74,36 @@
   EXPECT_FALSE(IsWindow(scoped));
 }
 
+// The object comes before the window's own procedure, which still gets what the handlers pass
+// on. Given back, the window lives on without the object.
+TEST_F(CWndTest, ASubclassedWindowKeepsItsOwnProcedureBehindTheObject) {
+  HWND hwnd = Make(WS_POPUP, {0, 0, 100, 100});
+  On(hwnd, WM_APP, [](WPARAM wParam, LPARAM lParam) { return LRESULT(wParam) + lParam; });
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &wnd);
+  EXPECT_EQ(wnd.SendMessage(WM_APP, 2, 3), 5);
+  wnd.EnableWindow(FALSE);
+  EXPECT_EQ(wnd.UnsubclassWindow(), hwnd);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+  ::EnableWindow(hwnd, TRUE);
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"disable"}));
+  EXPECT_EQ(MessagesTo(hwnd, {WM_ENABLE}), (std::vector<UINT>{WM_ENABLE, WM_ENABLE}));
+}
+
+// Destroyed by its handle, the window ends through the handlers and its own procedure alike.
+TEST_F(CWndTest, ASubclassedWindowTellsTheObjectOfItsEnd) {
+  HWND hwnd = Make(WS_POPUP, {0, 0, 100, 100});
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+  EXPECT_TRUE(::DestroyWindow(hwnd));
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"destroy", "ncdestroy", "post"}));
+  EXPECT_EQ(MessagesTo(hwnd, {WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
 constexpr UINT kCodeForChild = 7;
 
 // A control that handles one of its own notifications, and a parent that takes the rest.
@@ -73,6 +119,11 @@
 class NotifiedParent : public CWnd {
  public:
   std::vector<UINT> notified;
+
+  // Sends the notification as the control with id 5 does.
+  LRESULT Notify(const NMHDR& header) {
+    return SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header));
+  }
 
  protected:
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
@@ -98,9 +149,25 @@
                {{reinterpret_cast<HWND>(0xDEADBEEF), 0, 3}, 1},
                {{nullptr, 0, 3}, 1}};
   for (const auto& c : cases)
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&c.header)), c.answer);
+    EXPECT_EQ(parent.Notify(c.header), c.answer);
   EXPECT_EQ(parent.notified, (std::vector<UINT>{8, 3, 3}));
   EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 0, 0), 0);
+}
+
+// Reflection follows the object behind the handle: the parent takes the notification before the
+// control is subclassed and again once it is given back.
+TEST_F(CWndTest, ASubclassedControlHandlesItsOwnNotificationsUntilGivenBack) {
+  NotifiedParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  HWND control = Make(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, parent.m_hWnd, 0, kLogClass, 5);
+  const NMHDR header = {control, 5, kCodeForChild};
+  EXPECT_EQ(parent.Notify(header), 1);
+  SelfNotifyingWnd child;
+  ASSERT_TRUE(child.SubclassWindow(control));
+  EXPECT_EQ(parent.Notify(header), 42);
+  EXPECT_EQ(child.UnsubclassWindow(), control);
+  EXPECT_EQ(parent.Notify(header), 1);
+  EXPECT_EQ(parent.notified, (std::vector<UINT>{kCodeForChild, kCodeForChild}));
 }
 
 class KeyEatingWnd : public CWnd {
@@ -117,18 +184,25 @@
   ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
   HWND child = Make(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, parent.m_hWnd);
   ::SetFocus(child);
-  ClearLog();
-  screen.KeyPress(VK_ESCAPE);
-  screen.KeyPress(VK_RETURN);
-  screen.PumpUntilIdle();
-  const auto keys = Received({WM_KEYDOWN});
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].wParam, VK_RETURN);
+  EXPECT_EQ(KeysDelivered({VK_ESCAPE, VK_RETURN}), (std::vector<WPARAM>{VK_RETURN}));
   parent.PostMessage(WM_CLOSE);
   PostQuitMessage(9);
   EXPECT_EQ(AfxRunMessageLoop(), 9);
   EXPECT_EQ(parent.m_hWnd, nullptr);
 }
 
+// A parent made elsewhere takes keys too, for as long as an object subclasses it.
+TEST_F(CWndTest, ASubclassedParentPreTranslatesUntilGivenBack) {
+  HWND parent = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  HWND child = Make(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, parent);
+  ::SetFocus(child);
+  KeyEatingWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(parent));
+  EXPECT_EQ(KeysDelivered({VK_ESCAPE, VK_RETURN}), (std::vector<WPARAM>{VK_RETURN}));
+  EXPECT_EQ(wnd.UnsubclassWindow(), parent);
+  EXPECT_EQ(KeysDelivered({VK_ESCAPE, VK_RETURN}),
+            (std::vector<WPARAM>{VK_ESCAPE, VK_RETURN}));
+}
+
 }  // namespace
 }  // namespace trellis::test
